canonicalText builds the text of each nested condition and each aggregate as a string of its own, then copies it into the string of the level that encloses it. A condition deep in a predicate is therefore copied again at every level above it, and a long list constant exists first as one string per element and then once more as the joined text. Nested conditions and aggregate members should go straight into the final text, and list elements should no longer all be collected before they are joined. The resulting text must stay exactly the same.

At present canonicalText returns a fresh QString for every node. A parent takes the strings of its children and builds its own from them: the And and Or case collects them in a QStringList and joins that, the Not case puts "NOT " in front of the child, and the child lambda wraps a child in parentheses by concatenation. Each of these steps copies text that is already finished.

The cost therefore depends on depth as well as on length. A piece of text at the bottom of the tree is copied at each level on its way up, so a deep chain costs roughly depth times length. The two operand lines of a comparison behave the same way, because formatExpression also returns a string, and its Aggregate branch gathers the strings of its items in another QStringList before joining them.

A small tree shows it: an And whose children are a True node and an Or, where the Or holds a False node and a Not over a True node. The present lines first build NOT TRUEPREDICATE, 17 characters. The Or then joins FALSEPREDICATE OR NOT TRUEPREDICATE, 35 characters, the lambda makes a parenthesised string of 37, and the And joins everything into TRUEPREDICATE AND (FALSEPREDICATE OR NOT TRUEPREDICATE), 55 characters. The innermost TRUEPREDICATE is copied four times to arrive there.

With the new lines there is one string. The And appends TRUEPREDICATE, then the separator " AND ", then an opening parenthesis. The Or appends FALSEPREDICATE and " OR ", the Not appends "NOT " and TRUEPREDICATE, and the closing parenthesis follows. The result is the same 55 characters, and the innermost word is appended once, straight to its final place.

The tree is already walked in reading order, so the natural shape is to pass the output down instead of passing strings up. appendNode and appendExpression take a QString reference and append to it, and canonicalText becomes a small function that starts an empty string, calls appendNode and returns the result. Its signature does not change, and that matters because Predicate.cpp and the parser tests call it with one node and expect a QString back.

I considered keeping the returning functions and only reserving capacity in the joins. That would save some reallocations, but each level would still copy its children, which is the actual cost. A text stream over a QString would also write in place, but the comparison code already works with += on a QString called text, so a plain reference fits with less change.

Three places need the same pattern of items with a separator between them: list constants, aggregates and the logical nodes. I put it into one template, appendJoined, which takes the container, the separator and a callable that appends one item. A flag marks the first item, so the separator appears only between items. An empty aggregate still gives {}, because the braces are appended outside the loop, just as they are added around an empty join today.

formatValue keeps returning a QString. Most constants are a single value, and such a string is made once and appended once by appendExpression. Its list branch does change, because a list used with IN may be long: today it holds one QString per element until the join. The new branch formats an element, appends it to the text of the list and lets the temporary go. A list constant inside another list constant is still copied into the outer one, and I accept that, since I expect such nesting to be rare and shallow.

The key path branch likewise appends what formatKeyPath returns. A key path is a short leaf without nesting of its own, so there is no repeated copying to remove there.

One line is easy to get wrong. In the comparison the quantifier is written with text = quantifierText(...), which is harmless while text is a fresh local string. Once text is the shared output, that assignment would throw away everything written before it: a TRUEPREDICATE AND followed by a comparison with ANY would come out starting at ANY. It has to become +=. The lines that append the options in brackets already use +=, so they work on the shared string as they stand.

The parentheses must keep their exact conditions. A Not still wraps a child that is an And or an Or, and an And still wraps a child that is an Or. Only the way they are written changes: the lambda appends the opening parenthesis, lets the child append itself, and then appends the closing one. The comments that explain both rules stay true, so they stay where they are.

The early returns need attention too. The cases that return a string today must append and then return, otherwise a True node would run on into the next case and write FALSEPREDICATE as well. The comparison case keeps its break and continues after the switch, and so does the Aggregate case of the expression.

Growing one string still causes some reallocation, but QString grows its buffer geometrically on append, so the total copying stays proportional to the length of the result and no longer depends on the depth of the tree. The recursion depth is as before, with one call of appendNode per tree level where canonicalText called itself. The comment at the top of the file describes the old flow and names formatExpression, so it has to describe the shared string and appendExpression instead.

Since the output must not change, the existing parser tests that compare canonical text are the main safeguard. Worth pinning down in addition are an Or inside an And, a Not over an And, three nested Nots giving NOT NOT NOT TRUEPREDICATE, a list constant with several elements, and above all a quantified comparison as the second child of an And. That last case is the one that fails if the quantifier overwrites the shared string.

@@ -1,9 +1,10 @@
 /*
- * Turns a parsed predicate tree back into text. canonicalText walks the nodes recursively: logical
- * nodes join the text of their children, while a comparison is put together from quantifier, left
- * operand, operator, options and right operand. Operands go through formatExpression, which passes
- * key paths and constants to helpers that escape them the way the tokenizer reads them. Nothing is
- * kept between calls, and the tree is only read.
+ * Turns a parsed predicate tree back into text. canonicalText hands one string down the tree, and
+ * each node appends its part to it in reading order, so the text of a nested node is not copied
+ * from level to level. Logical nodes join their children, while a comparison is put together from
+ * quantifier, left operand, operator, options and right operand. Operands go through
+ * appendExpression, which takes key paths and constants from helpers that escape them the way the
+ * tokenizer reads them. Nothing is kept between calls, and the tree is only read.
  */
 #include "PredicateText.h"
 
@@ -16,6 +17,19 @@
 namespace vexmor::detail {
 
 namespace {
+
+// Appends every item through `append`, with the separator between one item and the next.
+template <class Items, class Append>
+void appendJoined(QString& text, const Items& items, QStringView separator, Append append)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            text += separator;
+        first = false;
+        append(text, item);
+    }
+}
 
 QString quoted(const QString& text)
 {
@@ -60,10 +74,11 @@
     if (isString(value))
         return quoted(value.toString());
     if (auto list = asList(value)) {
-        QStringList parts;
-        for (const QVariant& element : std::as_const(*list))
-            parts.append(formatValue(element));
-        return u'{' + parts.join(u", ") + u'}';
+        QString text = u"{"_s;
+        appendJoined(text, *list, u", ", [](QString& out, const QVariant& element) {
+            out += formatValue(element);
+        });
+        return text + u'}';
     }
     return u'<' + QString::fromLatin1(value.metaType().name()) + u'>';
 }
@@ -78,59 +93,67 @@
     return parts.join(u'.');
 }
 
-QString formatExpression(const Expression& e)
+void appendExpression(QString& text, const Expression& e)
 {
     switch (e.kind) {
     case Expression::Kind::Self:
-        return u"SELF"_s;
+        text += u"SELF"_s;
+        return;
     case Expression::Kind::KeyPath:
-        return formatKeyPath(e.keyPath);
+        text += formatKeyPath(e.keyPath);
+        return;
     case Expression::Kind::Constant:
-        return formatValue(e.value);
+        text += formatValue(e.value);
+        return;
     case Expression::Kind::Aggregate:
         break;
     }
-    QStringList parts;
-    for (const Expression& item : e.items)
-        parts.append(formatExpression(item));
-    return u'{' + parts.join(u", ") + u'}';
+    text += u'{';
+    appendJoined(text, e.items, u", ", appendExpression);
+    text += u'}';
 }
 
-} // namespace
-
-QString canonicalText(const PredicateNode& node)
+void appendNode(QString& text, const PredicateNode& node)
 {
-    auto child = [](const PredicateNode& c, bool parenthesize) {
-        return parenthesize ? u'(' + canonicalText(c) + u')' : canonicalText(c);
+    auto appendChild = [&text](const PredicateNode& c, bool parenthesize) {
+        if (parenthesize)
+            text += u'(';
+        appendNode(text, c);
+        if (parenthesize)
+            text += u')';
     };
     switch (node.kind) {
     case PredicateNode::Kind::True:
-        return u"TRUEPREDICATE"_s;
+        text += u"TRUEPREDICATE"_s;
+        return;
     case PredicateNode::Kind::False:
-        return u"FALSEPREDICATE"_s;
+        text += u"FALSEPREDICATE"_s;
+        return;
     case PredicateNode::Kind::Not: {
         const PredicateNode& c = node.children.front();
         // Without the parentheses, NOT (a AND b) would read back as (NOT a) AND b.
-        return u"NOT "_s
-            + child(c, c.kind == PredicateNode::Kind::And || c.kind == PredicateNode::Kind::Or);
+        text += u"NOT "_s;
+        appendChild(c, c.kind == PredicateNode::Kind::And || c.kind == PredicateNode::Kind::Or);
+        return;
     }
     case PredicateNode::Kind::And:
     case PredicateNode::Kind::Or: {
         const bool isAnd = node.kind == PredicateNode::Kind::And;
-        QStringList parts;
         // Only an Or inside an And needs parentheses: a AND (b OR c) differs from a AND b OR c,
         // whereas an And inside an Or groups the same without them.
-        for (const PredicateNode& c : node.children)
-            parts.append(child(c, isAnd && c.kind == PredicateNode::Kind::Or));
-        return parts.join(isAnd ? u" AND " : u" OR ");
+        appendJoined(text, node.children, isAnd ? u" AND " : u" OR ",
+            [&](QString&, const PredicateNode& c) {
+                appendChild(c, isAnd && c.kind == PredicateNode::Kind::Or);
+            });
+        return;
     }
     case PredicateNode::Kind::Comparison:
         break;
     }
-    QString text;
     if (node.quantifier != Quantifier::Direct)
-        text = quantifierText(node.quantifier).toString() + u' ';
-    text += formatExpression(node.lhs) + u' ' + operatorText(node.op).toString();
+        text += quantifierText(node.quantifier).toString() + u' ';
+    appendExpression(text, node.lhs);
+    text += u' ' + operatorText(node.op).toString();
     if (node.options.caseInsensitive || node.options.diacriticInsensitive) {
         text += u'[';
         if (node.options.caseInsensitive)
@@ -139,7 +162,17 @@
             text += u'd';
         text += u']';
     }
-    return text + u' ' + formatExpression(node.rhs);
+    text += u' ';
+    appendExpression(text, node.rhs);
+}
+
+} // namespace
+
+QString canonicalText(const PredicateNode& node)
+{
+    QString text;
+    appendNode(text, node);
+    return text;
 }
 
 } // namespace vexmor::detail
